In `CHostBlockWriter`, the calls that open and close an entity, set and reset the line and fill colours, and set the raster operation each spell out the same choice between `IVBlock` and `IVBlockD`. In each of these calls the two interfaces receive identical arguments, so the method name and argument list stand twice, and a slip in one branch would affect just the hosts that answer that interface. Please have each of these calls state once what it sends. Hosts must receive exactly what they receive today, and a writer with neither interface must still do nothing.

Seven methods here have the same shape: `BeginEntity`, `EndEntity`, `SetLineColor`, `SetFillColor`, `ResetLineColor`, `ResetFillColor` and `SetRasterOp`. Each tests `m_Block`, makes a call on it, otherwise tests `m_BlockD` and makes the same call with the same arguments. The choice of interface is one rule, yet it is written out seven times, and each call is written twice within its method.

The risk lies in the second copy. `SetLineColor` and `SetFillColor` take the same three bytes, so a wrong name in just one branch still compiles. Such a mistake would show up just with a host that answers the interface in question, and someone testing against the other kind of host would see correct output. Nothing is wrong in the present branches, but every later change to one of these calls has to be made twice and compared by eye.

I put a small function template, `SendAlike`, in the anonymous namespace. It takes both pointers and a callable, and it applies the callable to `*block` when that is set, otherwise to `*blockD` when that is set. Each of the seven methods then passes a generic lambda whose parameter is `auto& host`. `IVBlock` and `IVBlockD` are separate interfaces whose only common base is `IUnknown`, so no common pointer type offers these methods, and the generic parameter is what lets one body serve both. The compiler instantiates the lambda for each interface, so a method missing from either one still stops the build.

A private member template would read slightly shorter, because it would not need the two pointers as arguments. It would have to be declared in the class, though, and that puts a detail of this implementation into a header that the drawing code includes. Giving the two interfaces a shared base is worse, because they are the contract with the host and the order of their virtual functions must not move. A macro would hide the control flow for no gain. A free template in the source file touches none of that.

The helper must stay limited to calls whose arguments are the same for both interfaces. The comment on line widths says that 0.75 is sent to `IVBlock` as 0 while `IVBlockD` receives 0.75, and the comment on lines says that each end is cut on its own. If a width went through `SendAlike`, the code would still compile, because a `double` converts implicitly to `LONG`. It would then bypass `CutToWhole`, which also holds values outside the 32-bit range to the nearest limit. I therefore state this restriction in the comment above the helper and leave the calls that take coordinates or widths with their two explicit branches.

Two inputs show that the results stay the same. With an `IVBlock` set, `SetLineColor(0x00332211)` now calls `m_Block->SetLineColor` with 0x11, 0x22 and 0x33. Under the new lines `SendAlike` finds `block` set and runs the lambda on it, which passes the same three bytes. With just an `IVBlockD` set, `BeginEntity(0xFFFFFFFF)` reaches the host as -1 today, and it still does, because the `static_cast<LONG>` moves into the lambda unchanged.

The edge cases depend on the order of the tests. `IVBlock` is still tried first, and the second test is still an `else if`, so a call can never reach both interfaces. When both pointers are null the lambda never runs, which matches the present silence. The `HRESULT` of each call is still ignored. The lambdas capture a handle, a colour or an `int` by value, and they finish before the method returns, so no lifetime question arises. The public signatures stay as they are, and the drawing code that creates a writer for a single call needs no change.

A test should use two recording hosts, one for each interface, and run the seven calls through a writer on each. It should check that both recordings hold the same method names and arguments in the same order, including -1 for the handle 0xFFFFFFFF and distinct red, green and blue bytes for the line and the fill. A writer built from an element with neither interface should accept the same calls without any effect.

@@ -18,6 +18,16 @@
     return filled ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Makes one call on whichever interface is set, IVBlock first, and none when both are null. Only
+// for calls that send both interfaces the same arguments: a coordinate or width passed this way
+// would reach IVBlock by implicit conversion, without CutToWhole.
+template <class Call> void SendAlike(IVBlock* block, IVBlockD* blockD, Call call) {
+    if (block != nullptr)
+        call(*block);
+    else if (blockD != nullptr)
+        call(*blockD);
+}
+
 } // namespace
 
 // Leaves m_BlockD null when the element has an IVBlock, so at most one pointer is set and no
@@ -28,10 +38,8 @@
 
 // The cast keeps the 32 bits of the handle: 0xFFFFFFFF reaches the host as -1.
 void CHostBlockWriter::BeginEntity(uint32_t handle) const {
-    if (m_Block != nullptr)
-        m_Block->BeginEntity(static_cast<LONG>(handle));
-    else if (m_BlockD != nullptr)
-        m_BlockD->BeginEntity(static_cast<LONG>(handle));
+    SendAlike(m_Block, m_BlockD,
+              [handle](auto& host) { host.BeginEntity(static_cast<LONG>(handle)); });
 }
 
 void CHostBlockWriter::SetEntityProperty(std::u16string_view name, const VARIANT& value) const {
@@ -47,10 +55,7 @@
 }
 
 void CHostBlockWriter::EndEntity() const {
-    if (m_Block != nullptr)
-        m_Block->EndEntity();
-    else if (m_BlockD != nullptr)
-        m_BlockD->EndEntity();
+    SendAlike(m_Block, m_BlockD, [](auto& host) { host.EndEntity(); });
 }
 
 // A width under 1 becomes 0 for IVBlock: 0.75 is sent as 0, while IVBlockD receives 0.75.
@@ -62,38 +67,25 @@
 }
 
 void CHostBlockWriter::SetLineColor(COLORREF c) const {
-    if (m_Block != nullptr)
-        m_Block->SetLineColor(RedOf(c), GreenOf(c), BlueOf(c));
-    else if (m_BlockD != nullptr)
-        m_BlockD->SetLineColor(RedOf(c), GreenOf(c), BlueOf(c));
+    SendAlike(m_Block, m_BlockD,
+              [c](auto& host) { host.SetLineColor(RedOf(c), GreenOf(c), BlueOf(c)); });
 }
 
 void CHostBlockWriter::SetFillColor(COLORREF c) const {
-    if (m_Block != nullptr)
-        m_Block->SetFillColor(RedOf(c), GreenOf(c), BlueOf(c));
-    else if (m_BlockD != nullptr)
-        m_BlockD->SetFillColor(RedOf(c), GreenOf(c), BlueOf(c));
+    SendAlike(m_Block, m_BlockD,
+              [c](auto& host) { host.SetFillColor(RedOf(c), GreenOf(c), BlueOf(c)); });
 }
 
 void CHostBlockWriter::ResetLineColor() const {
-    if (m_Block != nullptr)
-        m_Block->ResetLineColor();
-    else if (m_BlockD != nullptr)
-        m_BlockD->ResetLineColor();
+    SendAlike(m_Block, m_BlockD, [](auto& host) { host.ResetLineColor(); });
 }
 
 void CHostBlockWriter::ResetFillColor() const {
-    if (m_Block != nullptr)
-        m_Block->ResetFillColor();
-    else if (m_BlockD != nullptr)
-        m_BlockD->ResetFillColor();
+    SendAlike(m_Block, m_BlockD, [](auto& host) { host.ResetFillColor(); });
 }
 
 void CHostBlockWriter::SetRasterOp(int rop) const {
-    if (m_Block != nullptr)
-        m_Block->SetRasterOp(rop);
-    else if (m_BlockD != nullptr)
-        m_BlockD->SetRasterOp(rop);
+    SendAlike(m_Block, m_BlockD, [rop](auto& host) { host.SetRasterOp(rop); });
 }
 
 // Each end is cut on its own, so a line from 0.9 to 2.1 runs from 0 to 2 in IVBlock and its length
